Simplify how the look back's lesson is put into words in `GameReview`. `LessonSentence` mixes three jobs: choosing the wording, naming the piece and coping with a missing `LocalizationManager`. It tests for that manager twice, and works out a translated piece name even when the untranslated wording is returned without it. The closure that delivers a lesson likewise builds its log message inline, between the stale-answer check and the storing of the result. Separate choosing the words from delivering them, so that each can be read alone. Sentences, localization keys and log messages must stay exactly as they are.

A `rules::Lesson` is put into words in two places here, and in both the wording is tangled with other work. The closure in `OnGameFinished` composes a log message, and `LessonSentence` composes the text for the player. Neither is wrong today. The cost is that a reader who wants to follow the delivery, or the handling of a missing manager, has to read through string building to find it.

`LessonSentence` is the more awkward of the two. It fetches the `LocalizationManager` and wraps it in a lambda named `text`, which returns the key itself when there is no manager. It uses that lambda exactly once, for the piece name. Further down it tests `localization` again and returns the bare sentence key if the pointer is null. In that case the name from the lambda is thrown away, because nothing fills `{0}`. So the lambda's fallback can never influence the result, and the null case is handled twice although only the second test matters.

The simplest cure is to choose the sentence key first and return it at once when `localization` is null. After that return the pointer is known to be valid, so the piece name can come straight from `localization->GetLocalizedText` and the lambda has no purpose left. To make that order natural, I move the choice of key into a file-local function, `LessonKey`, which takes the lesson and returns one of the six literals. It depends only on `line.count` and `lines`, so it needs neither a manager nor the `GameReview` object.

For the log I do the same with `LessonLogLine`, which returns the complete message for either outcome. The closure then makes one `Log::Info` call and reads as a short sequence: drop a stale answer, log, store, raise `LessonReady`. The order matters, because the comment there says that subscribers read the lesson back through `Lesson()`, so I leave the assignment ahead of the event. The log call also stays after the generation check, so a stale answer is still dropped without a message.

I considered making the two helpers private members, but they use no member state, and declaring them in the class would widen the header for something only this source file needs. An unnamed namespace is enough. I also considered assembling the sentences from fragments, since the two tables differ only in their opening words. That would be a mistake: each whole English sentence is the key into the translation tables, and a translator needs the full sentence. The six literals therefore move unchanged and stay easy to search for.

Take a lesson whose `line.count` is 2 and whose `lines` is 3. At present `std::min(lines, 2)` gives form 2, the count above 1 selects `kFirst`, and the key is "Here, playing {0} first would have cleared {1} lines.", with `{1}` filled by 3. `LessonKey` computes the same form from the same fields and returns the same literal, and the final call still passes the name and "3". If that lesson has `move` 41, the log message is "Look back: placement 41, a line of 2 clearing 3" both before and after.

Now take a lesson with `line.count` 1 and `lines` 0 while no `LocalizationManager` exists. The present code looks up the `GameManager`, finds the piece, obtains its name key through the lambda, and then returns "Here, {0} in the marked place would have kept the game going." with the placeholder unfilled. The new code returns that same string before it looks at the piece. Leaving the placeholder there is existing behaviour, and I do not take this occasion to alter it.

That early return has one small side effect. `GameManager::Instance()` logs a warning when it finds no instance, so with both managers missing, that second warning no longer appears. The returned text is identical, and with a `LocalizationManager` present the `GameManager` lookup still happens as before. I consider skipping a pointless lookup acceptable. The guard at the top of `LessonSentence` must stay where it is, because `steps[0]` is still read further down and a line without steps must still give an empty string.

The callers need no adjustment. The lesson view sets its text from `LessonSentence()`, and an existing test compares the two and checks that the sentence is not empty. The signature is untouched. `std::min` is still used, now inside `LessonKey`, so no include becomes superfluous and none is needed.

If tests are extended later, the useful cases are the table's boundaries: `lines` of 0, 1, 2 and 3, each with a `line.count` of 1 and of 2, since 2 and 3 must share a form while `{1}` differs. A case without a `LocalizationManager` should pin down the raw key as the result. The two log messages are worth a check through a log sink, one for a found lesson and one for a search that finds nothing.

@@ -19,6 +19,35 @@
 #include "platform/services/Log.h"
 
 namespace Log = platform::Log;
+
+namespace {
+
+// What the log says of a finished search.
+std::string LessonLogLine(const rules::Lesson& lesson) {
+    if (!lesson.found) return "Look back: no placement would have saved the game";
+    return "Look back: placement " + std::to_string(lesson.move) + ", a line of " +
+           std::to_string(lesson.line.count) + " clearing " + std::to_string(lesson.lines);
+}
+
+// The localization key of a found lesson's sentence: {0} stands for the piece's name, {1} for the
+// number of lines cleared.
+const char* LessonKey(const rules::Lesson& lesson) {
+    // "First" where the line numbers more than one piece; else the one piece's marked place.
+    static constexpr const char* kFirst[] = {
+        "Here, playing {0} first would have kept the game going.",
+        "Here, playing {0} first would have cleared a line.",
+        "Here, playing {0} first would have cleared {1} lines."};
+    static constexpr const char* kMarked[] = {
+        "Here, {0} in the marked place would have kept the game going.",
+        "Here, {0} in the marked place would have cleared a line.",
+        "Here, {0} in the marked place would have cleared {1} lines."};
+    // Forms 0, 1 and 2 stand for no line, one line and several. Three lines cleared by a line of
+    // two pieces pick kFirst[2], with {1} filled by 3.
+    const size_t form = static_cast<size_t>(std::min(lesson.lines, 2));
+    return lesson.line.count > 1 ? kFirst[form] : kMarked[form];
+}
+
+}  // namespace
 
 void GameReview::Start() {
     if (GameManager* gm = GameManager::Instance()) {
@@ -54,13 +83,7 @@
         rules::Lesson found = rules::FindLesson(log, *catalog, tick, &stop);
         return [this, generation, found = std::move(found)] {
             if (generation != generation_) return;
-            if (found.found) {
-                Log::Info("Look back: placement " + std::to_string(found.move) + ", a line of " +
-                          std::to_string(found.line.count) + " clearing " +
-                          std::to_string(found.lines));
-            } else {
-                Log::Info("Look back: no placement would have saved the game");
-            }
+            Log::Info(LessonLogLine(found));
             // Stored before the event is raised, because subscribers read it back through
             // Lesson().
             lesson_ = found;
@@ -96,27 +119,11 @@
     // A line without steps counts as no lesson, since steps[0] is read below.
     if (!lesson_ || !lesson_->found || lesson_->line.count == 0) return {};
     auto* localization = Quillon::Common::LocalizationManager::Instance();
-    auto text = [localization](const std::string& key) {
-        return localization ? localization->GetLocalizedText(key) : key;
-    };
+    const char* key = LessonKey(*lesson_);
+    if (!localization) return key;
     const GameManager* gm = GameManager::Instance();
     const int piece = lesson_->line.steps[0].piece;
-    const std::string name = text(
+    const std::string name = localization->GetLocalizedText(
         PieceNames::Key(gm && gm->Catalog().Has(piece) ? gm->Catalog().Template(piece).name : ""));
-    const int lines = lesson_->lines;
-    // "First" where the line numbers more than one piece; else the one piece's marked place.
-    static constexpr const char* kFirst[] = {
-        "Here, playing {0} first would have kept the game going.",
-        "Here, playing {0} first would have cleared a line.",
-        "Here, playing {0} first would have cleared {1} lines."};
-    static constexpr const char* kMarked[] = {
-        "Here, {0} in the marked place would have kept the game going.",
-        "Here, {0} in the marked place would have cleared a line.",
-        "Here, {0} in the marked place would have cleared {1} lines."};
-    // Forms 0, 1 and 2 stand for no line, one line and several. Three lines cleared by a line of
-    // two pieces pick kFirst[2], with {1} filled by 3.
-    const size_t form = static_cast<size_t>(std::min(lines, 2));
-    const char* key = lesson_->line.count > 1 ? kFirst[form] : kMarked[form];
-    if (!localization) return key;
-    return localization->GetLocalizedText(key, {name, std::to_string(lines)});
+    return localization->GetLocalizedText(key, {name, std::to_string(lesson_->lines)});
 }
